The guard that lets one install run at a time works inside a single process. If a user starts two msiexec processes against the same install root, both go ahead and work on the same folders at once. A call made while another process of the same user is installing, removing or patching under the same QELT_MSI_ROOT setting should answer ERROR_INSTALL_ALREADY_RUNNING at once. Processes with different roots must not block each other, and a process that died must not block later installs. Where no shared lock can be set up, installs should run as they do today.

The guard today is a single `std::atomic<bool>` named `installing`. The `RunningInstall` constructor exchanges it to true and records in `fEntered` whether it was false before, and the destructor puts it back. That is right for the case the file comment describes, a call made from the user-interface handler of a running install. But an atomic lives in the memory of one process, so a second process has its own copy that starts as false, and nothing here tells it that an install is under way.

That matters because msiexec is a separate process that calls `MsiInstallProductW`, `MsiConfigureProductExW` and `MsiApplyPatchW`. Two of them, or one of them beside a program that loads the library itself, can easily overlap. Each install is meant to be all or nothing, but that promise is made for one install, probably not for two that replace the same files and shared components in turn. Windows refuses the second install with `ERROR_INSTALL_ALREADY_RUNNING`, which is the answer this file already claims to imitate.

The natural place for the change is `RunningInstall`, because the callers only ask it whether they have entered. If the constructor also takes a lock that other processes can see, `entered()` keeps its meaning and the code that tests it needs no change. I keep the atomic as the first step. It settles the nested call without touching the disk, and it means that at most one thread of a process deals with the lock file at a time.

For the lock between processes I use `QLockFile`, which comes with the toolkit the code already uses. Its default stale time is 30 seconds, after which another process may take the lock even though its owner still runs. A large install can take longer than that, so I set the stale time to 0. A lock left by a process that no longer exists is still recognised through the recorded process id, so a killed install does not block the next one. I call `tryLock(0)` because the wanted result is an immediate refusal, not a wait.

The file goes into the user's runtime folder, and its name carries a hash of the `QELT_MSI_ROOT` setting. One lock for every root would be simpler, but it would make unrelated roots block each other, including test processes that run in parallel with a root each. I make the setting absolute and clean it before hashing, so a trailing slash makes no difference. An unset variable hashes as empty text, so processes that rely on the default root share one lock. A process that spells out the default root explicitly gets a different lock from one that leaves it unset, and I accept that.

Take two processes that both have `QELT_MSI_ROOT=/srv/a`, with the first in the middle of an install. Under the present lines the second process exchanges its own `installing` from false to true, gets `fEntered` as true and proceeds. Under the new lines the exchange succeeds as before, but `tryLock(0)` then returns false with `LockFailedError`, so the constructor resets `installing` and `fEntered` to false and the call is refused. With `/srv/a/` in the second process the result is the same, while with `/srv/b` the file name differs and both installs run.

Failing to create the lock file is a different matter from finding it held. If the runtime folder is empty or not writable, refusing would break installs that work today, and the answer would claim a running install that does not exist. So only `LockFailedError` counts as a refusal. With any other error, or without a folder, the guard falls back to the protection within the process that it gives now.

The order of release also needs care. If the destructor cleared `installing` first, another thread could enter and find the lock file still held by its own process, and it would be refused for no reason. The destructor therefore drops the lock before it clears the flag. A guard that never entered must release nothing, so it returns early, and its `QLockFile` object does not hold the lock in that case. The comment at the top of the file speaks only of one process, so it has to change too.

A test should hold an install open in one process, from its message handler for instance, and check that a second process with the same root gets `ERROR_INSTALL_ALREADY_RUNNING` and one with another root does not. It should also kill a process during an install and check that the next install enters. The nested call within one process must still be refused, and a call after a finished install must succeed, which shows that the lock is released.

@@ -1,6 +1,7 @@
 // Installing, removing and patching products. One install runs at a time in
-// a process: a call made while another one runs (from its user-interface
-// handler) answers ERROR_INSTALL_ALREADY_RUNNING, as Windows does.
+// a process and among the user's processes with the same QELT_MSI_ROOT: a
+// call made while another one runs (from its user-interface handler or in
+// another process) answers ERROR_INSTALL_ALREADY_RUNNING, as Windows does.
 
 #include "msi.h"
 #include "msicommandline.h"
@@ -11,29 +12,73 @@
 #include "msiremovalsession.h"
 #include "msistrings_p.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <QStandardPaths>
+
 #include <atomic>
+#include <memory>
 
 using namespace qeltmsi;
 
 namespace {
+
+// The lock file shared by the user's processes that install below the same
+// QELT_MSI_ROOT; null when there is no runtime folder to keep it in.
+QString installLockPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return QString();
+    QString root = QFile::decodeName(qgetenv("QELT_MSI_ROOT"));
+    if (!root.isEmpty())
+        root = QDir::cleanPath(QDir::current().absoluteFilePath(root));
+    const QByteArray hash = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return folder + QLatin1String("/qeltmsi-") + QString::fromLatin1(hash) + QLatin1String(".lock");
+}
 
 std::atomic<bool> installing{false};
 
 // Marks the install running for its lifetime.
 class RunningInstall {
 public:
-    RunningInstall() : fEntered(!installing.exchange(true)) {}
+    RunningInstall() : fEntered(!installing.exchange(true))
+    {
+        if (!fEntered || lockOutProcesses())
+            return;
+        installing = false;
+        fEntered = false;
+    }
     ~RunningInstall()
     {
-        if (fEntered)
-            installing = false;
+        if (!fEntered)
+            return;
+        // The file first: a thread that enters next must not find it held.
+        fLock.reset();
+        installing = false;
     }
     RunningInstall(const RunningInstall&) = delete;
     RunningInstall& operator=(const RunningInstall&) = delete;
     bool entered() const { return fEntered; }
 
 private:
+    // False when another process holds the lock. A lock file that cannot be
+    // made stops no install.
+    bool lockOutProcesses()
+    {
+        const QString path = installLockPath();
+        if (path.isEmpty())
+            return true;
+        fLock = std::make_unique<QLockFile>(path);
+        // However long an install takes, only a dead process's lock is stale.
+        fLock->setStaleLockTime(0);
+        return fLock->tryLock(0) || fLock->error() != QLockFile::LockFailedError;
+    }
+
     bool fEntered;
+    std::unique_ptr<QLockFile> fLock;
 };
 
 } // namespace
